The reader tests for written Access files can pass on wrong content. For large files they compare only how many rows come back, and in the case with sixty tables every table holds the same single row. A table that returned another table's row, or a large table that returned some rows twice and lost others, would go unnoticed. The mdbtools comparison also skips the date cell of a row whose date is empty. Large files should be checked by content, table by table, in each available reader, including several tables that each span pages. Empty dates should be compared too.

`largeFilesStayReadable` exists to show that a file stays correct once it outgrows the template's catalogue page or its free-page map. At present it checks mostly sizes: the number of tables, and the number of rows in each. The program's own reader is asked for the Id and Name of every row, but only `.size()` of the result reaches `QCOMPARE`. The values it read are thrown away.

The two outside readers are checked even more lightly. `mdb-count` and the mdb-reader dump are both asked about `content.back()` alone, so in the sixty-table case fifty-nine tables are never looked into by either of them. The dump already contains the rows of each table, so the information is at hand and simply goes unused.

Comparing content would not be enough with the present data. Each table fills its rows from `r`, which restarts at 0 for every table. With 60 tables of 1 row, each of them holds Id 0 and the text beginning 第0行. If the definition of Table7 led a reader to the data page of Table12, the row it found would be exactly the row it expected.

So the data has to change first. I number the rows across the whole file, with `t * rows + r` as both the Id and the number in the Name. Table0 still holds Id 0, but Table59 now holds Id 59 and the text beginning 第59行. Reading any other table's row then gives a different line. In the 40000-row case `t` is always 0, so its rows stay as they are and the size of that file does not move.

The 40000-row case shows the other half of the problem. Suppose a reader returned one data page twice and skipped another page with the same number of rows. The total would still be 40000, and the present check would pass. With whole lines compared, the repeated Ids and the missing ones both make the lists differ, and `QCOMPARE` on two string lists points at the first difference.

Neither existing case has several tables that each span pages. One has many tables of one row, the other a single long table. A mistake in telling apart the pages of neighbouring tables could slip between them, so I add a case of 3 tables with 500 rows each. Its Ids run from 0 to 499, 500 to 999 and 1000 to 1499.

That case breaks the present shortcut where `rows > 1` stands for a file beyond 512 pages. With 500 rows per table the shortcut would demand a large file, while this one should be small. Each row's text takes under 40 bytes, so even at 100 bytes a row the three tables need about 39 data pages. The sixty tables, each with at least a definition page and a data page, already have to fit within 512 pages. I therefore state the expectation as a `beyondMap` column in the test data instead of deriving it from the row count.

I compare the large tables as sorted lines. `JetFile::rows` promises every row but says nothing about their order, and once a table covers many pages the order depends on how a reader walks them. Sorting both sides keeps the check on what the test is about: no row lost, repeated or altered. The slots on the small sample tables still match rows by position, and I leave that strictness alone.

The expected lines are built once per table, next to the rows they come from, and the three readers are held against the same list. An alternative is to walk `file.tables()` and look up each expected table by name. Walking `content` is simpler, because `JetFile` raises an error for a missing table, and the check on the number of tables still catches an extra one.

For mdb-reader, the code that turns the dump's JSON rows into tab-joined lines sits inside `mdbReaderReadsTheSame`. The large-file slot needs the same conversion, so I move it into a helper, `jsonRows`, which takes one table's object from the dump. The small slot then compares `jsonRows(read)` with `shownRows(table, table.rows)`, in the written order as before, and it keeps its treatment of empty texts.

For mdbtools I keep the `mdb-count` check, since it exercises a different program, and add an `mdbExport` of each table. This costs one extra process per table, sixty at most, which I accept. The Name text has neither tabs nor line breaks, so the exported lines can be compared whole, without splitting them into cells.

The date handling in `mdbToolsReadTheSame` has a related gap. mdbtools cannot show dates before 1900 or far in the future, so those cells are removed from both sides. The year is taken through `toDate().year()`, however, and an empty cell gives an invalid `QDate` whose year is 0. Since 0 is below 1900, the empty date of row 4 is removed as well, although it is not an out-of-range date at all.

`mdbExport` is documented to give NULL for an empty cell, so this cell can be compared like any other. I keep the `QDate` itself and drop the cell only when the date is valid and its year is below 1900 or above 4000. Row 4 then compares NULL with NULL in position 3. The years 9999, 1850 and 100 are still left out. Tables without a date column get an invalid `QDate`, which keeps all their cells, so the stand-in year 2000 is no longer needed.

What these checks should pin down is that each table of a large file returns its own rows, complete and unaltered, in whichever readers are installed. The outside readers remain optional in the large-file slot, as they are today. No check becomes weaker: equal lists imply equal row counts, so the count comparisons I replace are contained in the new ones. Nothing in the writer has to change, because the new expectations follow from the rows the test itself hands over.

@@ -141,6 +141,14 @@
     return rows;
 }
 
+// The lines in an order of their own. Once a table spans many pages, the order in which its rows
+// come back is the reader's affair; which rows come back is not.
+QStringList sorted(QStringList lines)
+{
+    lines.sort();
+    return lines;
+}
+
 // The strings are matched against the "type" field that the mdb-reader dump gives for each column.
 // A value outside the enum yields an empty string.
 QString readerType(JetType type)
@@ -198,6 +206,20 @@
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return value.toString();
+}
+
+// The rows of one table of the mdb-reader dump. Each row arrives as an array of cells in column
+// order and is turned into the same tab-joined text as shownRows.
+QStringList jsonRows(const QJsonObject& table)
+{
+    QStringList rows;
+    for (const QJsonValue& row : table["rows"].toArray()) {
+        QStringList cells;
+        for (const QJsonValue& cell : row.toArray())
+            cells << jsonCell(cell);
+        rows << cells.join('\t');
+    }
+    return rows;
 }
 
 } // namespace
@@ -262,13 +284,13 @@
             for (qsizetype r = 0; r < expected.size(); ++r) {
                 QStringList want = expected[r].split('\t');
                 QStringList got = exported[r].split('\t');
-                // A null date gives an invalid QDate whose year is 0, so row 4 loses its date cell
-                // too. Rows 3, 5 and 6 (years 9999, 1850 and 100) also lose it, leaving only rows
-                // 1 and 2 compared in full. The other tables have no date column, and the year
-                // 2000 used for them keeps all their cells. Rows are matched by index, so the
-                // export must keep the written order.
-                const int year = table.name == "Everything" ? table.rows[size_t(r)][3].toDate().year() : 2000;
-                if (year < 1900 || year > 4000) {
+                // Rows 3, 5 and 6 (years 9999, 1850 and 100) lose their date cell. Row 4's empty
+                // date gives an invalid QDate and is compared, as mdb-export writes it as NULL.
+                // The other tables have no date column, and the invalid QDate used for them keeps
+                // all their cells. Rows are matched by index, so the export must keep the written
+                // order.
+                const QDate date = table.name == "Everything" ? table.rows[size_t(r)][3].toDate() : QDate();
+                if (date.isValid() && (date.year() < 1900 || date.year() > 4000)) {
                     want.removeAt(3);
                     got.removeAt(3);
                 }
@@ -305,51 +327,50 @@
                 QCOMPARE(columns[qsizetype(c)].toObject()["name"].toString(), table.columns[c].name);
                 QCOMPARE(columns[qsizetype(c)].toObject()["type"].toString(), readerType(table.columns[c].type));
             }
-            QStringList rows;
-            // Each row arrives as an array of cells in column order and is turned into the same
-            // tab-joined text as shownRows.
-            for (const QJsonValue& row : read["rows"].toArray()) {
-                QStringList cells;
-                for (const QJsonValue& cell : row.toArray())
-                    cells << jsonCell(cell);
-                rows << cells.join('\t');
-            }
             // mdb-reader keeps an empty text as written, the other readers as empty.
-            QCOMPARE(rows, shownRows(table, table.rows));
-        }
-    }
-
-    // Enough tables to fill the template's catalogue page, and a file past
-    // the 512 pages that the template's map of free pages covers.
+            QCOMPARE(jsonRows(read), shownRows(table, table.rows));
+        }
+    }
+
+    // Enough tables to fill the template's catalogue page, tables that each
+    // take several pages, and a file past the 512 pages that the template's
+    // map of free pages covers.
     void largeFilesStayReadable_data()
     {
         QTest::addColumn<int>("tables");
         QTest::addColumn<int>("rows");
-        QTest::newRow("a catalogue beyond its page") << 60 << 1;
-        QTest::newRow("a file beyond the free-page map") << 1 << 40000;
+        QTest::addColumn<bool>("beyondMap");
+        QTest::newRow("a catalogue beyond its page") << 60 << 1 << false;
+        QTest::newRow("tables of several pages each") << 3 << 500 << false;
+        QTest::newRow("a file beyond the free-page map") << 1 << 40000 << true;
     }
     void largeFilesStayReadable()
     {
         QFETCH(int, tables);
         QFETCH(int, rows);
+        QFETCH(bool, beyondMap);
         std::vector<JetTable> content;
+        std::vector<QStringList> expected;
         // The tables are named Table0 upwards, and each row's Name is a long text so that pages
-        // fill quickly.
+        // fill quickly. The Ids run on from one table to the next, so that no two rows of the file
+        // are alike and a row read from the wrong table shows.
         for (int t = 0; t < tables; ++t) {
             JetTable table{QStringLiteral("Table%1").arg(t),
                            {{"Id", JetType::LongInteger}, {"Name", JetType::Text, 100}},
                            {}};
-            for (int r = 0; r < rows; ++r)
-                table.rows.push_back({r, QStringLiteral("第%1行的名字，长一点，占满页面").arg(r)});
+            for (int r = 0; r < rows; ++r) {
+                const int id = t * rows + r;
+                table.rows.push_back({id, QStringLiteral("第%1行的名字，长一点，占满页面").arg(id)});
+            }
+            expected.push_back(sorted(shownRows(table, table.rows)));
             content.push_back(table);
         }
         const QString path = dir_.filePath("large.mdb");
         const QByteArray bytes = written(content);
         save(path, bytes);
-        // The page count is the byte size divided by 4096. It must pass 512 exactly in the
-        // 40000-row case, so the 60 one-row tables must stay within 512 pages.
-        const bool beyondMap = bytes.size() / PageSize > 512;
-        QCOMPARE(beyondMap, rows > 1);
+        // The page count is the byte size divided by 4096. It must pass 512 only in the 40000-row
+        // case, so the other cases must stay within 512 pages.
+        QCOMPARE(bytes.size() / PageSize > 512, beyondMap);
         if (beyondMap) {
             // Page 1's first row: the free-page map, now on a page of its own.
             const int row = (quint8(bytes[PageSize + 14]) | (quint8(bytes[PageSize + 15]) << 8)) & 0x1fff;
@@ -357,18 +378,25 @@
         }
         const JetFile file(path);
         QCOMPARE(int(file.tables().size()), tables);
-        // Every table must hold all its rows, not only the last one.
-        for (const QString& name : file.tables())
-            QCOMPARE(int(file.rows(name, {"Id", "Name"}).size()), rows);
+        // Every table must hold all its own rows: the right number of rows could still be another
+        // table's, or one page read twice.
+        for (size_t t = 0; t < content.size(); ++t) {
+            const JetTable& table = content[t];
+            const std::vector<QVariantList> read = file.rows(table.name, columnNames(table));
+            QCOMPARE(sorted(shownRows(table, read)), expected[t]);
+        }
         if (test::hasMdbTools()) {
             QCOMPARE(int(test::runTool("mdb-tables", {"-1", path}).split('\n', Qt::SkipEmptyParts).size()), tables);
-            // content.back() is Table59 in the catalogue case and Table0 in the large-file case.
+            // content.back() is the table written last, such as Table59 in the catalogue case.
             QCOMPARE(test::runTool("mdb-count", {path, content.back().name}).trimmed().toInt(), rows);
+            for (size_t t = 0; t < content.size(); ++t)
+                QCOMPARE(sorted(test::mdbExport(path, content[t].name)), expected[t]);
         }
         if (test::hasMdbReader()) {
             const QJsonObject read = test::mdbReaderDump(path)["tables"].toObject();
             QCOMPARE(int(read.size()), tables);
-            QCOMPARE(int(read[content.back().name].toObject()["rows"].toArray().size()), rows);
+            for (size_t t = 0; t < content.size(); ++t)
+                QCOMPARE(sorted(jsonRows(read[content[t].name].toObject())), expected[t]);
         }
     }
 
